When a stateless request is refused because its headers disagree with its body, the message often misleads. A header sent twice is reported as missing, although the client can see that it sent it. A wrong version, method or name is reported without either value, and a name whose base64 cannot be decoded reads like an ordinary wrong name. Please make these refusals say which of these happened, and show the header's value and the body's when the two differ, shortening long ones. Error codes, the order of the checks and which requests are refused must stay as they are.

The check on stateless requests already refuses the right requests. What it does badly is explain itself. Each refusal is a fixed sentence, and for a client author that sentence is often the only clue to which of two disagreeing values is wrong.

The clearest fault is the word "missing". `Request::header` returns the value of a header that occurs once, and nothing when the header is absent or repeated. The three tests `!header_version`, `!method` and `!name` treat an empty result as absence. A request that carries `mcp-method: tools/call` twice is therefore told "Header mismatch: Mcp-Method is missing". The refusal is right, but its reason is false, and it sends the reader looking for a header that is plainly there. Repetition is an easy mistake to make when a client library and a proxy each set the same header.

The second fault is that the comparisons drop the values they have just compared. With `mcp-method: tools/list` and a body whose method is `tools/call`, the present text is "Header mismatch: Mcp-Method is not the body's method". Both strings are at hand at that point, so it costs little to continue with: the header has "tools/list", the body has "tools/call". The version and name comparisons have the same shape and the same gap.

The third fault is in the name check, where `!decoded` and an unequal name share one condition. A value such as `=?base64?T*E=?=` contains a character outside the base64 alphabet, so it has no decoded text at all. The client is nevertheless told only that Mcp-Name is not the body's name. That suggests the wrong name was sent, when the fault is in the encoding. The two cases need separate returns.

To tell a repeated header from an absent one I look in `request.headers`, which is a public vector whose names are already lower case. If `Request::header` gave nothing but some entry has that name, the header must occur more than once. Changing what `Request::header` returns would also work, but it is declared for the whole HTTP layer, and only this check needs the distinction. The search runs only on the path that refuses, so accepted requests never pay for it.

The quoting needs some care, because until now these messages have been fixed ASCII sentences and now they will contain text from the client. A decoded name can be any sequence of bytes, including control characters or bytes that are not UTF-8. `json_string` suits this: it returns the text with quotes, escapes control characters and replaces bytes that are not UTF-8 with U+FFFD. The quotes also help when a body's name ends in a space and the trimmed header does not, since the difference would otherwise be invisible. The message is probably escaped again when it is written into the JSON-RPC error, which is harmless.

Length is the other concern. By default the HTTP limits allow 64 KiB of head and 16 MiB of body, so quoting without a bound could turn a small refusal into a very large response. I limit each quoted value to 160 bytes and follow a shortened one with its full length. A name of 161 ASCII characters is shown as its first 160 characters, then "... (161 bytes)", while one of exactly 160 is shown whole. The cut moves back past UTF-8 continuation bytes, so a valid multi-byte character is not split and shown as a replacement character. Two long values that first differ after byte 160 will show the same beginning, and only their lengths may tell them apart. I accept that, because finding the first difference would complicate the message for a rare case.

The version in `_meta` needs separate treatment, because `requested_stateless_version` can return any JSON value and the check refuses anything that is not a string. If the body holds the number 20260728 and the header says 2026-07-28, writing the number out would suggest that the digits are at fault. Naming the type is more direct: the body has a JSON number. It also avoids serialising a large array or object only to shorten it. A string version is quoted in the same way as a method or a name.

I keep the present sentences as the beginning of the mismatch messages and put the detail after a colon. Anyone who matches "Mcp-Method is not the body's method" as a substring still finds it, and the undecodable name keeps its opening words too. "Is missing" stays for a header that really is absent. Only the repeated case gets a different sentence, because the old one was untrue. A test that compares a whole mismatch message for equality would notice the longer text, so that still has to be checked.

Nothing else about the outcome should move. Every refusal changed here still goes through `mismatch`, so it keeps the code `kHeaderMismatch`, which is -32020. The invalid-params refusal for a body that names no version keeps its own code and text. The version is still compared before the method, and the method before the name. The endpoint that calls this check still receives either a `HeaderRefusal` or nothing, so it needs no change.

The small helpers belong in the anonymous namespace beside `mismatch`, since no other part of the program needs them. One builds the refusal for a header without a single value, and another builds the refusal for two values that differ. The three checks then share their wording, instead of each assembling its own string. The opening comment describes what the check returns, so it should also mention the new detail.

Tests should pin down an absent and a repeated case for each of the three headers, and one mismatch each for version, method and name with both values in the message. They should also cover a numeric version in `_meta`, a name with an invalid base64 digit, names of 160 and 161 bytes, and a long name with a multi-byte character across the cut. One more case should confirm that `=?base64?TWE=?=` still agrees with a body that says "Ma", because the decoded text is still what gets compared.

@@ -2,13 +2,17 @@
  * Tells stateless requests from handshake ones, and checks that the headers of a stateless request
  * repeat its body. The check compares the version, then the method, then for some methods a name,
  * and returns the first disagreement it meets. Header values are trimmed before they are compared,
- * and the name is also decoded when it comes in base64 form.
+ * and the name is also decoded when it comes in base64 form. The refusal says whether the header
+ * is absent, repeated, undecodable or different, and quotes both values when they differ.
  */
 #include "mcp_http/stateless_headers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "common/json_text.hpp"
 #include "mcp/revisions.hpp"
 
 namespace qv::mcp_http {
@@ -34,6 +38,40 @@
 }
 
 HeaderRefusal mismatch(std::string words) { return HeaderRefusal{kHeaderMismatch, "Header mismatch: " + words}; }
+
+// The most bytes of one value that a refusal quotes. Headers and bodies may be far longer, while
+// the message is for a person to read.
+constexpr std::size_t kMaxQuoted = 160;
+
+// A value as a refusal shows it: a JSON string, so that blanks at its ends and control characters
+// can be seen. A value that is cut short is followed by its whole length.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return json_string(text);
+  std::size_t end = kMaxQuoted;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return json_string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The version in _meta may be any JSON value. For one that is not a string the type is named
+// instead of the value, since the type is what is wrong with it.
+std::string quoted_version(const Json& version) {
+  if (version.is_string()) return quoted(version.get_ref<const std::string&>());
+  return "a JSON " + std::string(version.type_name());
+}
+
+// For a header that Request::header gave no value for. It gives none for a repeated header as
+// well as for an absent one, so a header that is there after all must be repeated.
+HeaderRefusal no_single_value(const Request& request, std::string_view lower_name, const std::string& shown_name) {
+  const bool present = std::any_of(request.headers.begin(), request.headers.end(),
+                                   [&](const Header& header) { return header.name == lower_name; });
+  return mismatch(shown_name + (present ? " is given more than once" : " is missing"));
+}
+
+// `body` is already in the form to show, since a version need not be a string.
+HeaderRefusal disagreement(const std::string& words, std::string_view header, const std::string& body) {
+  return mismatch(words + ": the header has " + quoted(header) + ", the body has " + body);
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
   // A response has no method to repeat, so no header is required of it.
   if (message.kind == mcp::Message::Kind::Response) return std::nullopt;
   const std::optional<std::string_view> header_version = request.header("mcp-protocol-version");
-  if (!header_version) return mismatch("MCP-Protocol-Version is missing");
+  if (!header_version) return no_single_value(request, "mcp-protocol-version", "MCP-Protocol-Version");
   const std::string_view version = trimmed(*header_version);
   const std::optional<Json> body_version = mcp::requested_stateless_version(message.params);
   if (!body_version) {
@@ -93,24 +131,28 @@
                            "Invalid params: _meta lacks " + std::string(mcp::kMetaProtocolVersion)};
     }
   } else if (!body_version->is_string() || body_version->get_ref<const std::string&>() != version) {
-    return mismatch("MCP-Protocol-Version is not the version in _meta");
+    return disagreement("MCP-Protocol-Version is not the version in _meta", version, quoted_version(*body_version));
   }
   const std::optional<std::string_view> method = request.header("mcp-method");
-  if (!method) return mismatch("Mcp-Method is missing");
-  if (trimmed(*method) != message.method) return mismatch("Mcp-Method is not the body's method");
+  if (!method) return no_single_value(request, "mcp-method", "Mcp-Method");
+  if (trimmed(*method) != message.method) {
+    return disagreement("Mcp-Method is not the body's method", trimmed(*method), quoted(message.method));
+  }
   const char* member = named_member(message.method);
   // For other methods Mcp-Name is not looked at, present or not.
   if (member == nullptr) return std::nullopt;
   const auto named = message.params.find(member);
   if (named == message.params.end() || !named->is_string()) return std::nullopt;  // the body's own error
   const std::optional<std::string_view> name = request.header("mcp-name");
-  if (!name) return mismatch("Mcp-Name is missing");
+  if (!name) return no_single_value(request, "mcp-name", "Mcp-Name");
+  const std::string words = "Mcp-Name is not the body's " + std::string(member);
   const std::optional<std::string> decoded = decoded_header_value(trimmed(*name));
-  // Text that does not decode counts as a mismatch too. Since the decoded text is compared,
-  // "=?base64?TWE=?=" agrees with a body that says "Ma".
-  if (!decoded || *decoded != named->get_ref<const std::string&>()) {
-    return mismatch("Mcp-Name is not the body's " + std::string(member));
-  }
+  // Text that does not decode counts as a mismatch too, but there is no value to set beside the
+  // body's.
+  if (!decoded) return mismatch(words + ": its base64 text does not decode");
+  // Since the decoded text is compared, "=?base64?TWE=?=" agrees with a body that says "Ma".
+  const std::string& body_name = named->get_ref<const std::string&>();
+  if (*decoded != body_name) return disagreement(words, *decoded, quoted(body_name));
   return std::nullopt;
 }
 
